When the reader follows a regular file, it stays with the file it first opened. If that file is renamed or deleted and another regular file takes its name, as log rotation and many editors do, the reader keeps looking at the old file and misses the new content. While following a named file, it should go over to the new regular file once the old one is read to its end, and read it from the beginning. As with a file that has shrunk, a line end should be sent first. Standard input and FIFOs should behave as they do today.

In Follows mode the reader looks at its input again every 0.2 seconds, which is the value of Pause. At each such look, startOver decides whether the content has begun anew. It compares the read position with the size that fstat reports for the descriptor, and it returns unless a regular file is now shorter than that position. So the only fresh start it knows is truncation of the same file.

The cause of the gap is that every question goes to the descriptor and none goes to the name. A descriptor stays bound to the file that was opened, even after that file is renamed or unlinked. Suppose words.log has 500 bytes, all of them read, and is then renamed to words.log.1 while a new words.log with 40 bytes appears. The position is 500 and fstat still reports 500 for the old file, so the condition status.st_size >= place holds and the function returns. The same happens at every later look, and the 40 bytes are never read.

The material for a better answer is already at hand. The reader keeps the input's name in name_, and the descriptors namespace offers look, open and isStandardInput for such names. I compare the device and inode numbers of the open file with those of the file that now has the name. If they differ and both are regular files, the name has passed to another file. An inode number cannot be reused while the descriptor holds the old file open, so this comparison is dependable where a comparison of sizes or times would not be.

To make the change of file, I put the new file under the existing descriptor number with dup2 instead of storing a different number. The descriptor belongs to the qnSelectHandler base, which receives it at construction, and other code may rely on that number. With dup2 the number stays valid throughout, and the old file is closed in the same step. One detail needs care: dup2 clears the close-on-exec flag on its target. I therefore read the descriptor flags before the call and set them again afterwards, which is why fcntl.h is needed.

The old file must not be abandoned while it still holds unread bytes. A writer may append to it after the read that returned zero and before the rename. For that reason the change of file requires the size to equal the position exactly. Suppose 500 bytes have been read, 30 more are appended, and the file is then replaced. The size is 530 and the position 500, so the reader neither rewinds nor changes files. The next read fetches the 30 bytes, and at the following end of input 530 equals 530, so the reader goes over.

The order of the two checks matters too. If the size were taken first and the name second, a writer could append and rename between them, and those last bytes would be lost without a trace. I look for the replacement first and take the size afterwards, so anything written before the name was found to have moved shows up as a larger size. What a program writes to the old file after the reader has gone over is not read. That is a limit I accept, because waiting longer would only guess at when such a writer is done.

Truncation keeps priority. If the old file has shrunk and has also been replaced, it is rewound just as it is now, its remaining content is read, and the change of file comes at a later look. With 100 bytes left after 500 were read, the size is below the position, so the descriptor goes back to 0. Once those 100 bytes are read, size and position are equal again and the new file gets its turn.

Both kinds of fresh start share the handling of the unfinished line. The present code appends a newline to line_ and sends it, so that a pending "cd" does not run into the first word of the new content. I keep that step unconditional for a replaced file as well. An empty line_ does not prove that the last line was complete, because a long piece without a newline is sent once it reaches 64 KiB. The price is that an empty line may be sent when nothing was pending, exactly as when a file shrinks.

Several situations must leave the reader where it is. Between the rename and the creation of the new file, the name stands for nothing, so look returns false and the reader stays with the old file until the next look. The same holds when the new file cannot be opened, or when dup2 fails. Standard input has no name that could pass to another file, so it is excluded at the start.

I also limit the change to one regular file following another. A FIFO is opened so that reading does not block, and a reader woken by ticks is probably not prepared for a read that reports EAGAIN. Since the name could change once more between look and open, I check the opened file again with fstat and close it if it is not a different regular file.

Apart from this, the comment at the top has to say what Follows now does with a replaced file. The public interface stays as it is: the outputs and the constructor arguments are the same, and tally's call to finish is unaffected. With Ends nothing should differ, because the summary at the top describes that mode as finishing at the end of input.

A test should follow a temporary file, rename it, create a new one under the same name, and expect the new lines after the old ones. It should also cover bytes appended just before the rename, an old file that ends without a newline, and a period in which the name does not exist. One further case should follow a file that is only appended to, and check that no extra line end appears.

@@ -3,10 +3,12 @@
  * its newline kept. A piece without a newline is sent once it reaches 64 KiB, and any remainder is
  * sent at finish. In Wait mode the executive wakes it when the descriptor is readable; in Tick
  * mode its own timer, whose "tick" feeds "read", wakes it. At the end of input, Ends finishes with
- * "end", while Follows rewinds a regular file that has shrunk and looks again every 0.2 seconds.
+ * "end", while Follows looks again every 0.2 seconds. It rewinds a regular file that has shrunk, and
+ * once it has read a regular file to its end, it goes over to another one that has taken its name.
  */
 #include "Reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,41 @@
 constexpr unsigned BlockSize = 1 << 16;
 constexpr unsigned LongestPiece = 1 << 16;
 constexpr float Pause = 0.2f;  // seconds between two looks at an input that is followed
+
+/** Whether the two are one file, under whatever names. */
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/**
+ * Opens the regular file that has taken over the name of the one being read, and returns its descriptor. Returns -1
+ * while the name stands for the same file, for none or for something else, and always for standard input.
+ */
+int openSuccessor(const char* name, int descriptor) {
+    struct stat current;
+    struct stat named;
+    if (descriptors::isStandardInput(name)) return -1;
+    if (::fstat(descriptor, &current) != 0 || !S_ISREG(current.st_mode)) return -1;
+    if (!descriptors::look(name, named) || !S_ISREG(named.st_mode) || isSameFile(current, named)) return -1;
+    int successor = descriptors::open(name);
+    if (successor < 0) return -1;
+    // The name may have passed on again since it was looked at, so the opened file is checked, too.
+    if (::fstat(successor, &named) == 0 && S_ISREG(named.st_mode) && !isSameFile(current, named)) return successor;
+    ::close(successor);
+    return -1;
+}
+
+/**
+ * Makes the descriptor stand for the successor's file; its old file is closed. False when that fails, and then the
+ * descriptor is as before.
+ */
+bool redirect(int descriptor, int successor) {
+    // dup2 clears the close-on-exec flag, so the flags are carried over.
+    int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0 || ::dup2(successor, descriptor) < 0) return false;
+    ::fcntl(descriptor, F_SETFD, flags);
+    return true;
+}
 
 }  // namespace
 
@@ -107,17 +144,29 @@
     wakeAfter(Pause);
 }
 
-/** A file that has become shorter than what was read of it was written anew. */
+/**
+ * A file that has become shorter than what was read of it was written anew. One whose name another regular file has
+ * taken over is exchanged for that file, once nothing of it is left to read.
+ */
 void Reader::startOver() {
+    // The name is looked at before the size, so that what was written to the old file until then
+    // shows as unread.
+    int successor = openSuccessor(name_.text(), descriptor);
     struct stat status;
     off_t place = ::lseek(descriptor, 0, SEEK_CUR);
+    bool known = place >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     // Rewinds only when a regular file is now shorter than the read position, such as 100 bytes
-    // after 500 were read. The pending partial line gets a newline so it does not run into the new
-    // content.
-    if (place < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size >= place) return;
+    // after 500 were read. A longer one is read on first, even if it has been replaced.
+    bool shrunk = known && status.st_size < place;
+    bool replaced = known && status.st_size == place && successor >= 0 && redirect(descriptor, successor);
+    if (successor >= 0) ::close(successor);
+    if (!shrunk && !replaced) return;
+    // The pending partial line gets a newline so it does not run into the new content. An empty
+    // line_ gets one as well, since the start of a long line may have been sent already.
     line_.append('\n');
     sendLine();
-    ::lseek(descriptor, 0, SEEK_SET);
+    // A replacement has just been opened, so it is at its beginning already.
+    if (shrunk) ::lseek(descriptor, 0, SEEK_SET);
 }
 
 void Reader::fail() {
